The tray host watcher tests run ahead of the bus in places. A fake host counts as stopped once its process exits, although the bus may still hold its name for a moment. The next registration of that name, or the next case, can then fail for no fault of the program. Several counts of appearances and goings are also read as soon as the expected number is reached, so a second report arriving just after it goes unnoticed. Stopping a host should include the bus giving up its name, and these counts should be checked after pending owner changes are heard.

The tests drive a real fake host process and a real session bus, so there are three parties with separate clocks: the child process, the bus daemon and our own event loop. The weak spots are all places where the code waits for one of these and then assumes something about another. I want each such place to wait for the party it actually depends on.

The first problem is in `stopHost()`. It sends `terminate()` and waits for the process to finish, and nothing else. A process exit does not release a bus name by itself: the daemon does that when it notices that the connection is gone, which can be slightly later. `TearDown()` has the same gap, because it kills the host and waits only for the process.

The clearest victim is `ANewWatcherWithoutAHostIsAHostGone`. It kills the host, waits for the exit and immediately puts a `BareWatcher` under the watcher's name. If the daemon still lists the dead process as owner, `registerService` returns false, `published.registered` is false, and the `ASSERT_TRUE` on it ends the case. With the name confirmed free beforehand, the same sequence gives `registered` as true unless something is really wrong.

The leftover name can also cross from one case to the next when they share a bus. `AHostThatStartsLaterIsReportedEachTimeItAppears` finishes with its host running, so `TearDown()` is what ends it. A following case that builds a `CountedWatcher` straight away could find the previous host's name and start from a wrong state. I therefore check the name in `TearDown()` unconditionally, outside the test for a running process, which also covers a case whose host has already exited.

The wait for the name must not run our event loop. The case with the bare watcher relies on both owner changes staying unread until later, and so does `OwnerChangesHeardLateTellTheLastWatcherOnce`, which calls `stopHost()` between two starts. Using `test::waitUntil` here would process events and quietly destroy what those cases set up. Instead I ask the bus with `isServiceRegistered`, which blocks for its reply without delivering queued signals to our objects, and sleep 5 ms between questions. `QThread` and `QDBusReply` are the only new includes this needs.

An error reply must not pass for a free name. A `QDBusReply<bool>` holding an error yields false from `value()`, which would read as no owner. The helper therefore returns true only when the reply is valid and its value is false. Otherwise it keeps asking until the deadline of `patienceMs()` expires and then returns false, so a daemon that never lets go shows up as a failed check in the place where it matters.

The second problem is about counts. `test::waitUntil` returns as soon as its condition holds, and it tests the condition before it runs the loop at all. In the first case, suppose a faulty watcher reported one host twice. The wait for `appeared == 1` would be satisfied at 1, and at the end the wait for `appeared == 2` would be satisfied at 2, with a further report to 3 never seen because the case is over. Under the new lines the queue is drained first and the comparison then sees 3 instead of 2, so it fails as it should.

The check that a host going is no appearance has a related weakness. `present()` asks the bus directly, so `!watcher.present()` can be true at the first look, before our loop has delivered the owner change. The comparison of `appeared` with 1 then says nothing about how the watcher reacts to that change. Since `stopHost()` now waits for the name to be free, this would be the usual order of events, so hearing the change before comparing becomes necessary here and not just desirable.

The file already has the right tool for this in `OwnerChangesHeardLateTellTheLastWatcherOnce`: it takes a sentinel name and waits until its registration is heard, because the bus tells owner changes in order. I move that into the fixture as `hearOwnerChanges()` and use it wherever a count should have settled. A fixed pause such as `spinPast` would be the obvious alternative, but any length I chose would be a guess on a loaded machine, while the sentinel depends on ordering. The helper also gives the sentinel name back when the wait runs out, whereas the inline version leaves it registered if its `ASSERT_TRUE` on `heard` fails.

`AWatcherCountsOnceItsHostRegisters` needs the same treatment for a slightly different reason. It waits for `bare.reads > 0`, which becomes true when the property is read, not when the watcher has handled the answer. At that moment `appeared` is 0 even for a watcher that ignores the answer and reports anyway. The answer leaves before the sentinel name is requested, so it should arrive before the sentinel's registration does, and the comparison with 0 then carries some weight.

In `AHostThatGoesIsReportedEachTime`, the comparison at the start of a round catches a doubled going from the round before, but nothing follows the third one. I compare `gone` with `round` again after the owner changes are heard, which covers the last round too. In the bare watcher case I drain the queue before checking that `appeared` is 2. By then `answers` is used up and `host` is false, so a further read would find no host and the expected count stands.

Both helpers return bool, as `waitUntil` does, so the cases decide whether to use `EXPECT_TRUE` or `ASSERT_TRUE`. Inside `stopHost()` a failed assertion still leaves only that function, as it does today, but the case is marked as failed with a message naming the cause. No expected value changes: the counts of 0, 1, 2 and `round` stay as they are, and they follow from what `onAppeared` and `onGone` promise, namely a report for each host that appears and one each time the last one goes.

@@ -15,9 +15,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 #include <vector>
@@ -96,6 +98,40 @@
     {
         host.terminate();
         ASSERT_TRUE(host.waitForFinished(ostrel::test::patienceMs()));
+        ASSERT_TRUE(watcherNameFreed()) << "the stopped host still holds the watcher's name";
+    }
+    // A host's exit is not yet the end of its name: the bus frees that once it
+    // notices the lost connection. Waits for it without running our loop: what
+    // the bus says meanwhile stays unread.
+    static bool watcherNameFreed()
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QDeadlineTimer deadline(ostrel::test::patienceMs());
+        for (;;) {
+            const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(kWatcherService);
+            // No answer is not a free name.
+            if (owned.isValid() && !owned.value())
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(5);
+        }
+    }
+    // Runs our loop until the owner changes made so far are heard. The bus
+    // tells them in order: once our own name's change is heard, every earlier
+    // one has been too.
+    static bool hearOwnerChanges()
+    {
+        const QString sentinel = QStringLiteral("org.ostrel.Test.Sentinel");
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QDBusServiceWatcher names(sentinel, bus, QDBusServiceWatcher::WatchForRegistration);
+        bool heard = false;
+        QObject::connect(&names, &QDBusServiceWatcher::serviceRegistered, [&] { heard = true; });
+        if (!bus.registerService(sentinel))
+            return false;
+        const bool inTime = test::waitUntil([&] { return heard; });
+        bus.unregisterService(sentinel);
+        return inTime;
     }
     void TearDown() override
     {
@@ -103,6 +139,8 @@
             host.kill();
             host.waitForFinished(ostrel::test::patienceMs());
         }
+        // The next case must not find this one's host on the bus.
+        EXPECT_TRUE(watcherNameFreed());
     }
 
     QProcess host;
@@ -117,11 +155,18 @@
     EXPECT_TRUE(test::waitUntil([&] { return watcher.appeared == 1; }));
     EXPECT_TRUE(watcher.present());
 
+    EXPECT_TRUE(hearOwnerChanges());
+    EXPECT_EQ(watcher.appeared, 1) << "one host is reported once";
+
     stopHost();
     EXPECT_TRUE(test::waitUntil([&] { return !watcher.present(); }));
+    // present() asks the bus itself: the host's going may still be unread.
+    EXPECT_TRUE(hearOwnerChanges());
     EXPECT_EQ(watcher.appeared, 1) << "a host going is no appearance";
     startHost();
     EXPECT_TRUE(test::waitUntil([&] { return watcher.appeared == 2; })) << "a host that came back is reported again";
+    EXPECT_TRUE(hearOwnerChanges());
+    EXPECT_EQ(watcher.appeared, 2) << "a host that came back is reported once";
 }
 
 TEST_F(TrayHostWatcherTest, AHostThatGoesIsReportedEachTime)
@@ -135,6 +180,8 @@
         stopHost();
         ASSERT_TRUE(test::waitUntil([&] { return watcher.gone == round; })) << "the watcher's name lost its owner";
         EXPECT_FALSE(watcher.present());
+        EXPECT_TRUE(hearOwnerChanges());
+        EXPECT_EQ(watcher.gone, round) << "one going is reported once";
         EXPECT_EQ(watcher.appeared, round);
     }
 }
@@ -161,11 +208,13 @@
     // Both owner changes wait unread until the loop runs again.
     host.kill();
     ASSERT_TRUE(host.waitForFinished(ostrel::test::patienceMs()));
+    ASSERT_TRUE(watcherNameFreed()) << "the killed host still holds the watcher's name";
     BareWatcher bare;
     bare.answers = {true, false};
     PublishedWatcher published(bare);
     ASSERT_TRUE(published.registered);
     EXPECT_TRUE(test::waitUntil([&] { return watcher.gone == 1; })) << "the new watcher has no host";
+    EXPECT_TRUE(hearOwnerChanges());
     EXPECT_EQ(watcher.appeared, 2) << "the new watcher was told once";
 }
 
@@ -180,17 +229,8 @@
     startHost();
     ASSERT_TRUE(test::waitUntil([&] { return watcher.appeared >= 1; }));
 
-    // The bus tells owner changes in order: once our own name's change is
-    // heard, every earlier one has been too.
-    const QString sentinel = QStringLiteral("org.ostrel.Test.Sentinel");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusServiceWatcher names(sentinel, bus, QDBusServiceWatcher::WatchForRegistration);
-    bool heard = false;
-    QObject::connect(&names, &QDBusServiceWatcher::serviceRegistered, [&] { heard = true; });
-    ASSERT_TRUE(bus.registerService(sentinel));
-    ASSERT_TRUE(test::waitUntil([&] { return heard; }));
+    ASSERT_TRUE(hearOwnerChanges());
     EXPECT_EQ(watcher.appeared, 1);
-    bus.unregisterService(sentinel);
 }
 
 TEST_F(TrayHostWatcherTest, AWatcherCountsOnceItsHostRegisters)
@@ -201,6 +241,9 @@
     ASSERT_TRUE(published.registered);
     // The watcher asked once the name came up, and found no host.
     ASSERT_TRUE(test::waitUntil([&] { return bare.reads > 0; }));
+    // A read is not yet an answer heard; the answer is on its way before our
+    // own name's change is.
+    EXPECT_TRUE(hearOwnerChanges());
     EXPECT_EQ(watcher.appeared, 0) << "a watcher without a host shows nothing";
     EXPECT_FALSE(watcher.present());
 
